When a request sent through the Windows HTTP client gets no complete answer, the error message gives only the failed WinHTTP step and the stack's code. A refused certificate does not say whether the date, the name or the authority is wrong. A failed connection does not say which address was tried, or that a redirect led to another host. Please let the messages of failures from sending the request onwards carry these details whenever WinHTTP reports them, after the text they have today. Show only host and port of a redirect target. Error kinds and successful answers stay the same.

In `send`, the failures of `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryHeaders` and `WinHttpReadData` all go through `lastError`, which gets nothing but the name of the step. `HttpError::message` is meant for traces and holds what failed with the stack's own code. For many failures that one code is too coarse to act on.

TLS is the clearest case. WinHTTP usually reports a rejected certificate as `ERROR_WINHTTP_SECURE_FAILURE`, whatever the reason was. An expired certificate, a wrong host name and an unknown authority then give the same message, although each needs a different repair. WinHTTP does know the reason, but it passes it only to a status callback, as a set of flags with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present code registers no callback and passes 0 as the context of `WinHttpSendRequest`, so those flags are lost.

Connection failures have a similar gap. The session may go through a proxy, a name may have several addresses, and redirects are followed inside `WinHttpReceiveResponse`. The caller knows the URL it asked for, but not the address that was tried last, nor that the failing hop belongs to another host. The same callback mechanism reports both facts through the connecting and redirect notifications.

I therefore collect these three facts in a small `ExchangeNotes` object that belongs to one call of `send`. A callback named `noteStatus` fills it, and `exchangeError` appends its contents to the error that `lastError` builds. Since `exchangeError` calls `lastError` before it does anything else, the thread's error code is still read first, and the existing text stays at the start of the message. The error's `kind` is not touched.

I considered giving `lastError` an optional second parameter instead. Its default argument would construct two strings between the failed WinHTTP call and the reading of the error code, which is an avoidable risk. It would also suggest that early steps such as `WinHttpCrackUrl` or `WinHttpConnect` have something to add, although no request is running at that point. A separate function makes the boundary plain: from `WinHttpSendRequest` onwards the notes apply, and before it they do not.

Another option is to ask the request handle for its current URL after a failure. That covers the redirect, but neither the certificate flags nor the address, so a callback is needed anyway. I also want nothing on the session handle, because `send` may run on many threads at once. Registering the callback on the request handle, and passing the address of the local notes as the context, keeps concurrent requests apart without a lock.

Lifetime needs care. The notes must outlive the request handle that refers to them, so I declare `notes` just before `req`; locals are destroyed in reverse order, and the handle closes first. The calls here are synchronous, so the notifications of a step should have arrived by the time that step returns, and reading the notes afterwards is probably safe without further synchronisation.

The callback itself stays minimal. It returns at once when the context or the information pointer is null, copies what it needs, and ignores every status it does not use. Copying a string may throw, and an exception must not travel through WinHTTP's frames, so it is caught there. A note that cannot be stored is then simply absent from the message, while the request goes on. For the same reason I ignore the result of `WinHttpSetStatusCallback`: losing a detail of the message is no reason to refuse a request that would otherwise work.

A redirect starts a new hop, so the callback clears the stored address when it records the new URL. Otherwise a failure on the second hop could be blamed on the address of the first server. If the new hop reuses an open connection, WinHTTP has no connecting notification to send, and the message leaves the address out. An address that is missing is better than one that is wrong.

The redirect URL needs restraint as well. Its path and query may carry tokens and can be long, and messages end up in traces, so only the host and port are shown. Getting them needs the same preparation of `URL_COMPONENTS` that `send` does today, so I move that into `crackUrl` and use it in both places. It sets the same three length fields to -1 and passes the same arguments, so the request URL is split as before. If the reported redirect target cannot be split, for instance because it is a relative path, the redirect is not mentioned.

Take a server whose certificate is out of date and comes from an unknown authority. Today the message ends with the code, and its text if the system has one. With the notes, `secureFailures` holds `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, together 0x28, and the message goes on with "; TLS: unknown authority, certificate date not valid", followed by the address if one was reported. The order comes from the table, not from the stack. If a system sets a bit that the table does not name, such as 0x40 alone, the text reads "unnamed flags 64", so nothing the stack said is dropped.

Take next a GET that is redirected to a second host where nothing listens on port 8081. Today `WinHttpReceiveResponse` fails and the message has no trace of the second host, so the reader naturally suspects the first. With the notes, the message continues with "; last address tried: " and the address, then "; after a redirect to " and the host with ":8081". The kind is still whatever `kindOf` makes of the code.

Wine deserves a word because the comment at the top already describes how it differs. Wine may not send every one of these notifications, and in that case the message merely stays shorter. The case of a POST answered with 302 still fails with 12019 as that comment says; at most its message gains a redirect or an address. I extend the comment to say where the additional text comes from and that it depends on what the stack reports.

A test should pin down the parts that hold on every system. A redirect to a closed local port should fail with the same `HttpErrorKind` as today, and the message should contain the target's port when the stack reports the redirect, but never its path or query. Successful requests should be checked for unchanged status and body, since the callback now runs for them too. Tests that compare a whole message would have to accept the longer text, but callers are expected to decide on the kind, and the message is only for traces.

@@ -9,6 +9,12 @@
 // Under Wine a POST answered with 302 fails in WinHttpReceiveResponse
 // (12019); like every error of the stack it is reported as a transport
 // error.
+//
+// Error messages: one WinHTTP code stands for many causes, and the stack
+// tells the rest only to a status callback. From WinHttpSendRequest on, an
+// error's message therefore also names the certificate findings, the last
+// address tried and the host of the last redirect, each only when the stack
+// reported it (Wine may report fewer of them).
 
 #include <windows.h>
 #include <winhttp.h>
@@ -101,6 +107,98 @@
   return HttpError{kindOf(code), std::move(message)};
 }
 
+// Splits `url` into `parts`, which then point into it. On failure the
+// thread's last error says why.
+bool crackUrl(const std::wstring& url, URL_COMPONENTS& parts) {
+  parts = {};
+  parts.dwStructSize = sizeof parts;
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  parts.dwUrlPathLength = static_cast<DWORD>(-1);
+  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+  return WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) != FALSE;
+}
+
+// What the stack reported on the side while one request ran.
+struct ExchangeNotes {
+  DWORD secureFailures = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* bits
+  std::wstring address;      // last address tried on the current hop
+  std::wstring redirectUrl;  // where the last redirect led
+};
+
+// The status callback of a request; `context` is its ExchangeNotes.
+void CALLBACK noteStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  auto* notes = reinterpret_cast<ExchangeNotes*>(context);
+  if (!notes || !info) return;
+  try {
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        notes->secureFailures |= *static_cast<const DWORD*>(info);
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        notes->address = static_cast<const wchar_t*>(info);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REDIRECT:
+        // A new hop: the address of the previous one says nothing about it.
+        notes->address.clear();
+        notes->redirectUrl = static_cast<const wchar_t*>(info);
+        break;
+      default: break;
+    }
+  } catch (...) {
+    // No exception may pass through WinHTTP; the note is only missing.
+  }
+}
+
+// The certificate findings in words, separated by commas.
+std::string secureFailureText(DWORD flags) {
+  struct Finding {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Finding kFindings[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate not valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate date not valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& finding) {
+    if (!text.empty()) text += ", ";
+    text += finding;
+  };
+  for (const Finding& finding : kFindings) {
+    if ((flags & finding.flag) == 0) continue;
+    add(finding.text);
+    flags &= ~finding.flag;
+  }
+  if (flags != 0) add("unnamed flags " + std::to_string(flags));
+  return text;
+}
+
+// "host:port" of `url`, empty when it names no host. The path and the query
+// stay out of messages: they may be long or confidential.
+std::string hostAndPort(const std::wstring& url) {
+  URL_COMPONENTS parts{};
+  if (url.empty() || !crackUrl(url, parts) || parts.dwHostNameLength == 0) return {};
+  return win32::narrow(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength)) + ":" +
+         std::to_string(parts.nPort);
+}
+
+// lastError for a step of a running request, with what `notes` adds to it.
+HttpError exchangeError(const char* step, const ExchangeNotes& notes) {
+  HttpError error = lastError(step);
+  if (notes.secureFailures != 0)
+    error.message += "; TLS: " + secureFailureText(notes.secureFailures);
+  if (!notes.address.empty())
+    error.message += "; last address tried: " + win32::narrow(notes.address);
+  const std::string redirect = hostAndPort(notes.redirectUrl);
+  if (!redirect.empty()) error.message += "; after a redirect to " + redirect;
+  return error;
+}
+
 // The text of one answer header line (WINHTTP_QUERY_CONTENT_TYPE, ...),
 // empty when the answer had none.
 std::string queryHeader(HINTERNET request, DWORD which) {
@@ -154,12 +252,7 @@
 
     const std::wstring url = win32::wide(request.url);
     URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
-      return lastError("WinHttpCrackUrl");
+    if (!crackUrl(url, parts)) return lastError("WinHttpCrackUrl");
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     // The fragment is the client's own; it never goes on the wire.
@@ -170,6 +263,8 @@
 
     InternetHandle connection(WinHttpConnect(session_.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return lastError("WinHttpConnect");
+    // Declared before the request handle, whose callback writes to it.
+    ExchangeNotes notes;
     InternetHandle req(
         WinHttpOpenRequest(connection.get(), request.method == HttpMethod::Post ? L"POST" : L"GET",
                            path.c_str(), nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -184,6 +279,12 @@
     DWORD responseMs = readMs;
     WinHttpSetOption(req.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseMs,
                      sizeof responseMs);
+    // Without the callback only the details of error messages are missing.
+    WinHttpSetStatusCallback(req.get(), noteStatus,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                 WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_REDIRECT,
+                             0);
 
     for (const HttpHeader& header : request.headers) {
       const std::wstring line = win32::wide(header.name + ": " + header.value);
@@ -199,16 +300,17 @@
     const DWORD bodyBytes = static_cast<DWORD>(request.body.size());
     void* body = bodyBytes ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
     if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodyBytes, bodyBytes,
-                            0))
-      return lastError("WinHttpSendRequest");
-    if (!WinHttpReceiveResponse(req.get(), nullptr)) return lastError("WinHttpReceiveResponse");
+                            reinterpret_cast<DWORD_PTR>(&notes)))
+      return exchangeError("WinHttpSendRequest", notes);
+    if (!WinHttpReceiveResponse(req.get(), nullptr))
+      return exchangeError("WinHttpReceiveResponse", notes);
 
     DWORD status = 0;
     DWORD statusBytes = sizeof status;
     if (!WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusBytes,
                              WINHTTP_NO_HEADER_INDEX))
-      return lastError("WinHttpQueryHeaders");
+      return exchangeError("WinHttpQueryHeaders", notes);
 
     HttpAnswer answer;
     answer.status = static_cast<int>(status);
@@ -218,7 +320,7 @@
     for (;;) {
       DWORD read = 0;
       if (!WinHttpReadData(req.get(), buffer, sizeof buffer, &read))
-        return lastError("WinHttpReadData");
+        return exchangeError("WinHttpReadData", notes);
       if (read == 0) break;
       // Past the cap the bytes are still read (so the exchange completes),
       // only not kept.
